With a fractional step, a stepper can miss the end of its range through floating-point rounding. A wrapping stepper from 0 to 0.3 with step 0.1 jumps from 0.2 back to 0 and never shows 0.3. Without wrapping, it can stop a hair short of the maximum and need one more tap. A step that reaches an end apart from rounding should land exactly on it.

stepBy computes the next value as value_ + delta and compares that sum with maximum_ and minimum_ exactly. Decimal steps such as 0.1 have no exact double representation, so the sum can fall slightly to either side of a bound that the user would say has been reached. When wraps_ is set, a sum slightly past the bound counts as leaving the range. When the sum falls slightly short, the value stays just inside the range, and without wrapping the next step still moves it by that tiny remainder.

Take a wrapping stepper with a range of 0 to 0.3, step 0.1 and a value of 0.2. The sum is 0.30000000000000004, which is greater than 0.3, so the present code sets next to 0 and the maximum is skipped. The same happens going down: three steps from 0.3 end at about -2.8e-17, which is below 0, so the value wraps to 0.3 without stopping at 0. Without wrapping, ten steps of 0.1 from 0 in a range of 0 to 1 give 0.9999999999999999. An eleventh step is then clamped to 1 and sends another ValueChanged, and until then the plus sign has no reason to be dimmed.

I take the sum to the bound itself when the two differ by less than one millionth of the step, and I do this before the wrap comparisons. The first example then gives 0.3, and only the following step goes to 0. In the second example the tenth step gives exactly 1, so the eleventh moves nothing and sends nothing. Only the bound in the direction of delta matters, because a step up from inside the range cannot approach the minimum. Touches and accessibility adjustments both go through stepBy, so both benefit.

Rounding every value to a multiple of the step would be the broader alternative, but it would need a decision about values that code sets between multiples, and it would alter intermediate results. Putting the tolerance in setValue would change numbers that callers pass deliberately. A tolerance relative to the step suits both small and large steps, whereas a fixed one could swallow a very small step. It is also well above the error that ordinary runs of steps accumulate. The comparison is strict, so an infinite step does not count every bound as reached. If the value is so large that a double cannot resolve a millionth of the step, the tolerance may not help, and I accept that.

Tests should pin down the wrapping stop at 0.3 followed by 0, the matching stop at 0 on the way down, and the ten steps to exactly 1 with no ValueChanged on the eleventh. They should also check that 99.5 with step 1 in a wrapping range of 0 to 100 still goes to 0, because 100.5 is really past the end.

@@ -1,12 +1,15 @@
 /*
  * Keeps a number inside a range and moves it by a fixed step. Touches and accessibility
- * adjustments both end in stepBy, which picks the next value, lets setValue clamp it and sends
- * ValueChanged if it moved. The setters that code calls also go through setValue but send no
- * action. Drawing dims the sign of a direction that has no room left, unless the stepper wraps.
+ * adjustments both end in stepBy, which picks the next value, moves it onto the end of the range
+ * when only rounding keeps the two apart, lets setValue clamp it and sends ValueChanged if it
+ * moved. The setters that code calls also go through setValue but send no action and keep the
+ * number as given inside the range. Drawing dims the sign of a direction that has no room left,
+ * unless the stepper wraps.
  */
 #include "Platform/ui/controls/Stepper.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/ui/core/AccessibilityCustomAction.hpp"
 #include "Platform/ui/testing/DescribeNode.hpp"
@@ -39,10 +42,26 @@
     setValue(value_);
 }
 
+namespace {
+
+// How near a step must come to a bound to count as reaching it, as a fraction of the step. Well
+// above the rounding error that ordinary runs of steps add up to.
+constexpr double BoundTolerance = 1e-6;
+
+// The bound itself when `next` misses it by rounding alone, else `next`: 0.2 + 0.1 is slightly
+// more than 0.3, and ten steps of 0.1 from 0 are slightly less than 1.
+double snappedToBound(double next, double bound, double delta) {
+    // Strict, so that an infinite step does not count as reaching every bound.
+    return std::abs(next - bound) < std::abs(delta) * BoundTolerance ? bound : next;
+}
+
+}  // namespace
+
 void Stepper::stepBy(double delta, const Event* event) {
-    double next = value_ + delta;
+    // Before the wrap checks, or a step that reaches the end could wrap past it.
+    double next = snappedToBound(value_ + delta, delta > 0 ? maximum_ : minimum_, delta);
     // Wrapping lands on the opposite end and drops the excess: with a range of 0 to 100 and step
-    // 1, 99.5 goes to 0.
+    // 1, 99.5 goes to 0, while 99 stops at 100 first.
     if (wraps_ && next > maximum_) next = minimum_;
     else if (wraps_ && next < minimum_) next = maximum_;
     double before = value_;
